When a command is given an author or work number that the corpus lacks, pelmar-query says only that the number is missing. The user must run another command to learn which numbers would have worked. `matches` can mislead as well: it says that an author or work does not contain the expression even when that author or work does not exist.

After such a message, standard error should also offer the closest existing numbers with their names. `matches` should say when the number it blames is not in the corpus. Standard output, the exit statuses and the existing messages should stay as they are.

Four commands take an author number, and three of them also take a work number. When a number is wrong, `Titles`, `Goto`, `Canon` and `Matches` each build a sentence such as "no author 12 in the corpus" and hand it to `NotFound`, which prints it on standard error and returns `kNothingFound`. The sentence is correct but leads nowhere. These numbers are catalogue numbers, which few people know by heart, so a typing slip costs a second run of the tool just to see what exists.

`Matches` has a worse form of the same problem. Without the all-text option the walk goes over the works that the word counts list, and the `NoAuthor` and `NoWork` outcomes belong to the all-text walk alone. A nonexistent author therefore comes back as `WalkEnd::NoAuthorMatch` as long as other authors hold the expression. The user then reads "no work of author 5000 contains LOGOS", which is literally true but suggests that author 5000 is there to be searched.

The engine can already answer what is needed. `AllAuthors` gives every author-table entry that names an author's files, `AuthorTitles` gives an author's works or nothing when the author is absent, and `AuthorName` gives the name. The right place for this is therefore the message side of the commands, with no new question for the engine to learn.

I could add the extra text at each `NotFound` call, but the sentences for a missing author and a missing work are already spelled out separately in each command. I prefer one function for each of the two situations, `AuthorMissing` and `WorkMissing`. Each prints the sentence used today and then the offer, and returns the same status. The commands keep their shape of ending with a call that yields the exit status.

Those functions need a number in two forms. The engine takes an `int`, while the messages in `Titles`, `Goto` and `Canon` show the argument as it was typed. If I rebuilt the text from the `int`, an argument with leading zeros, supposing that `ReadNumber` accepts one, would be shown differently from today. A small struct, `Asked`, carries both the value and the text. For `Matches` the text comes from `std::to_string`, exactly as it does now.

Next is how much to offer. An author may have dozens of works, and the author table is probably far longer, so printing everything would bury the reason. I offer at most four entries, the ones whose numbers lie closest to the wrong one, printed in rising order. Closeness by number suits a mistyped digit at the end, and it also shows the user which part of the numbering they are in.

Take `titles 12` with an author table that holds the numbers 7, 10, 14, 15, 20 and 40, and with no author 12 in the author/work list. Today standard error gets "pelmar-query: no author 12 in the corpus" and the status is 1. With the change, `Nearest` compares the distances at both ends: 5 against 28 drops 40, then 5 against 8 drops 20, and four entries remain. The second line reads "pelmar-query: the nearest numbers in the author table: " followed by 7, 10, 14 and 15, each with its name. The status is still 1.

Take `goto 12 40 1.1` with an author 12 whose works are 1, 2 and 3. Today the only line is "pelmar-query: no work 40 of author 12". With the change a second line offers works 1, 2 and 3 with their titles, and gives the author's name in parentheses. The name matters because the wrong number may well be the author's: someone who sees an unexpected name knows at once which argument to correct.

The author table and the author/work list are not the same thing. `AuthorTitles` answers from the author/work list, so the table may name an author that the list lacks. Offering the very number that has just been refused would be absurd, so `Nearest` leaves it out. For the same reason the offer says that its numbers come from the author table and does not promise that each of them has works. `Nearest` also sorts stably and keeps the first of any entries that share a number, which costs almost nothing and avoids a repeated offer.

For `Matches`, I keep the sentence about the expression and then check the target. `ExplainNoMatch` asks `AuthorTitles` about the author. If there is no answer it goes on to `AuthorMissing`, and if a work was asked for that is not among the titles it goes on to `WorkMissing`. An author and work that both exist get no second line, because the first one already says everything. `NothingFound` stays silent as it is now, since there the expression occurs nowhere and no particular author or work is blamed.

The order of printing matters because the hint asks the engine again, and a damaged table may make the engine end the process from inside such a call. The reason must be out before that. `NotFound` therefore flushes standard error, as `ReportMissingFile` already does ahead of a fatal line, and both new functions print the reason before they look anything up. What remains is that such a fault could now surface after a plain miss in `matches`. I accept that, since a damaged corpus ought to be heard of.

Names and titles go out as the engine gives them, without the Greek conversion, which is how the rows treat them too. They are part of a one-line message here, though, and `Output` turns tabs and line ends inside a field into blanks. `OneLine` does the same for the offers, so that a title with a line end in it cannot split the message. An author whose ID table holds no work has nothing to offer, so `WorkMissing` then gives the sentence that `Titles` already uses for that case.

Nothing changes for scripts that read standard output or the status. The rows, the empty JSON list and the array from `Canon` are written before the reasons, as today, and every path still ends in `kNothingFound`. Someone who compares the whole of standard error will see the additional lines, which is the point of the work. The existing sentences keep their wording and come first.

A test should pin the number and order of the offers: a wrong number between existing ones, one below them all and one above them all, with never more than four entries. It should check that `matches` with an absent author prints the expression's sentence, then the missing author, then the offer. It should also check that `matches` prints only its one sentence for an existing author without a match. That last case matters most, because it confirms that `AuthorTitles` still answers for the whole corpus after a walk; that is probably so, since the engine's functions are meant to be called in any order, but it still has to be checked.

@@ -1,8 +1,10 @@
 // pelmar-query: the commands over the workstation's own operations.
 #include "query/query.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // returned so that a command can end with this call.
 int NotFound(const std::string& why) {
   std::fprintf(Err(), "pelmar-query: %s\n", why.c_str());
+  // Flushed at once, because the engine may be asked for a hint next and a fatal fault there ends
+  // the process.
+  std::fflush(Err());
   return kNothingFound;
 }
 
@@ -75,6 +80,126 @@
 // quotes.
 Field Number(const char* name, long value) { return {name, std::to_string(value), true}; }
 
+// An author or work number from the command line: its value for the engine, and its text for the
+// messages.
+struct Asked {
+  int value;
+  std::string text;
+};
+
+// A number among the command's arguments; the messages show it as it was typed. ReadNumber's
+// result is dereferenced without a test, so the argument must already be known to be a number of
+// the range when this runs.
+Asked AskedArgument(const std::string& arg, int low, int high) {
+  return {*ReadNumber(arg, low, high), arg};
+}
+
+// A number given as an option, or 0 as a filler when the option was not given.
+Asked AskedOption(const std::optional<int>& option) {
+  const int value = option.value_or(0);
+  return {value, std::to_string(value)};
+}
+
+// An existing author or work, as a message offers it in place of a wrong number.
+struct Choice {
+  int number;
+  std::string name;
+};
+
+// The most choices one message offers.
+constexpr int kMaxOffered = 4;
+
+// The choices whose numbers lie closest to the wanted one, in rising order.
+std::vector<Choice> Nearest(std::vector<Choice> choices, int wanted) {
+  // The wanted number itself has just been refused. It can still be here, because the author table
+  // may name an author that the author/work list lacks.
+  choices.erase(std::remove_if(choices.begin(), choices.end(),
+                               [&](const Choice& c) { return c.number == wanted; }),
+                choices.end());
+  // The sort is stable so that, of several entries with one number, the first is kept.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const Choice& a, const Choice& b) { return a.number < b.number; });
+  choices.erase(std::unique(choices.begin(), choices.end(),
+                            [](const Choice& a, const Choice& b) { return a.number == b.number; }),
+                choices.end());
+  // Once sorted, the closest choices stand side by side: the farther end is dropped until few
+  // enough are left. Of two ends equally far, the lower number stays.
+  auto first = choices.cbegin();
+  auto last = choices.cend();
+  while (last - first > kMaxOffered) {
+    const int below = wanted - first->number;
+    const int above = (last - 1)->number - wanted;
+    if (below > above) {
+      ++first;
+    } else {
+      --last;
+    }
+  }
+  return std::vector<Choice>(first, last);
+}
+
+// Tabs and line ends become blanks, as in a tab-separated row, so that a message stays one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One line on standard error with the choices, or nothing when there is none.
+void Offer(const std::string& what, const std::vector<Choice>& choices) {
+  if (choices.empty()) return;
+  std::string list;
+  for (const Choice& c : choices) {
+    if (!list.empty()) list += "; ";
+    list += std::to_string(c.number);
+    if (!c.name.empty()) list += " " + OneLine(c.name);
+  }
+  std::fprintf(Err(), "pelmar-query: %s: %s\n", what.c_str(), list.c_str());
+}
+
+// The reason for an author that the corpus lacks, then the authors with the nearest numbers.
+int AuthorMissing(const Asked& author) {
+  const int status = NotFound("no author " + author.text + " in the corpus");
+  std::vector<Choice> choices;
+  for (const AuthorRow& a : AllAuthors()) choices.push_back({a.author, a.name});
+  Offer("the nearest numbers in the author table", Nearest(choices, author.value));
+  return status;
+}
+
+// The reason for an author of the list whose ID table holds no work.
+int NoWorks(const Asked& author) {
+  return NotFound("author " + author.text + " has no works in the corpus");
+}
+
+// The reason for a work that the author lacks, then the author's works with the nearest numbers.
+// The author's name goes with them, since the wrong number may be the author's.
+int WorkMissing(const Asked& author, const Asked& work) {
+  const int status = NotFound("no work " + work.text + " of author " + author.text);
+  const auto titles = AuthorTitles(author.value);
+  if (!titles) return status;
+  if (titles->empty()) return NoWorks(author);
+  std::vector<Choice> choices;
+  for (const TitleRow& t : *titles) choices.push_back({t.work, t.title});
+  std::string what = "the nearest works of author " + author.text;
+  const std::string name = OneLine(AuthorName(author.value));
+  if (!name.empty()) what += " (" + name + ")";
+  Offer(what, Nearest(choices, work.value));
+  return status;
+}
+
+// Follows the message that the author or work asked for does not contain the expression. The walk
+// over the works of F2 gives that outcome for a number the corpus lacks too, so this says when the
+// author or the work is missing altogether.
+int ExplainNoMatch(const Options& o, const Asked& author, const Asked& work) {
+  const auto titles = AuthorTitles(author.value);
+  if (!titles) return AuthorMissing(author);
+  const bool has_work = std::any_of(titles->begin(), titles->end(),
+                                    [&](const TitleRow& t) { return t.work == work.value; });
+  if (o.work && !has_work) return WorkMissing(author, work);
+  return kNothingFound;
+}
+
 int Words(const Options& o, Output& out) {
   const std::vector<WordRow> words = FindWords(o.args[0]);
   // The list is opened and closed even when no word matched, so JSON readers get an empty array
@@ -112,9 +237,8 @@
 }
 
 int Titles(const Options& o, Output& out) {
-  // ReadNumber's result is dereferenced without a test, so the argument must already be known to
-  // be a number from 1 to 9999 when this runs.
-  const auto titles = AuthorTitles(*ReadNumber(o.args[0], 1, 9999));
+  const Asked author = AskedArgument(o.args[0], 1, 9999);
+  const auto titles = AuthorTitles(author.value);
   out.BeginList();
   // An author missing from the list is treated as having no rows here, so the output is a complete
   // empty list before the two cases are told apart below.
@@ -122,9 +246,9 @@
     out.Add({Number("work", t.work), Number("block", t.block), {"title", t.title}});
   }
   out.EndList();
-  if (!titles) return NotFound("no author " + o.args[0] + " in the corpus");
+  if (!titles) return AuthorMissing(author);
   // An author of the list whose ID table holds no work has nothing to show.
-  if (titles->empty()) return NotFound("author " + o.args[0] + " has no works in the corpus");
+  if (titles->empty()) return NoWorks(author);
   return kFound;
 }
 
@@ -146,23 +270,26 @@
         return true;
       });
   out.EndList();
-  // The 0 is only a filler for an option not given; the messages that print these numbers belong
-  // to outcomes where the author or work was asked for.
-  const std::string author = std::to_string(o.author.value_or(0));
-  const std::string work = std::to_string(o.work.value_or(0));
+  // An option not given leaves a filler here; the messages that print these numbers belong to
+  // outcomes where the author or work was asked for.
+  const Asked author = AskedOption(o.author);
+  const Asked work = AskedOption(o.work);
   switch (walk.end) {
     case WalkEnd::Found:
       return kFound;
     case WalkEnd::NothingFound:
       return kNothingFound;
     case WalkEnd::NoAuthorMatch:
-      return NotFound("no work of author " + author + " contains " + o.args[0]);
+      NotFound("no work of author " + author.text + " contains " + o.args[0]);
+      return ExplainNoMatch(o, author, work);
     case WalkEnd::NoWorkMatch:
-      return NotFound("work " + work + " of author " + author + " does not contain " + o.args[0]);
+      NotFound("work " + work.text + " of author " + author.text + " does not contain " +
+               o.args[0]);
+      return ExplainNoMatch(o, author, work);
     case WalkEnd::NoAuthor:
-      return NotFound("no author " + author + " in the corpus");
+      return AuthorMissing(author);
     case WalkEnd::NoWork:
-      return NotFound("no work " + work + " of author " + author);
+      return WorkMissing(author, work);
     case WalkEnd::FellShort:
       // By now the rows reached are already on standard output, so this line and the separate
       // status are what tell the user that the list is incomplete.
@@ -178,15 +305,16 @@
 // leaves it empty, under JSON too, and gives its reason on standard error.
 int Goto(const Options& o, Output& out) {
   LineRow line;
-  switch (GotoCitation(*ReadNumber(o.args[0], 1, 9999), *ReadNumber(o.args[1], 1, 999), o.args[2],
-                       &line)) {
+  const Asked author = AskedArgument(o.args[0], 1, 9999);
+  const Asked work = AskedArgument(o.args[1], 1, 999);
+  switch (GotoCitation(author.value, work.value, o.args[2], &line)) {
     case GotoEnd::Found:
       out.Single({{"citation", line.citation}, {"text", Greek(o, line.text)}});
       return kFound;
     case GotoEnd::NoAuthor:
-      return NotFound("no author " + o.args[0] + " in the corpus");
+      return AuthorMissing(author);
     case GotoEnd::NoWork:
-      return NotFound("no work " + o.args[1] + " of author " + o.args[0]);
+      return WorkMissing(author, work);
     case GotoEnd::NoText:
       return NotFound("work " + o.args[1] + " of author " + o.args[0] + " has no text");
     case GotoEnd::NoCitation:
@@ -199,13 +327,14 @@
   std::vector<std::string> text;
   // The work's range starts at 0 here, not at 1 as in Goto, because work 0 asks for the author's
   // own record.
-  const CanonEnd end =
-      CanonEntry(*ReadNumber(o.args[0], 1, 9999), *ReadNumber(o.args[1], 0, 999), &text);
+  const Asked work = AskedArgument(o.args[1], 0, 999);
+  const Asked author = AskedArgument(o.args[0], 1, 9999);
+  const CanonEnd end = CanonEntry(author.value, work.value, &text);
   // The lines are written before the outcome is looked at, so under JSON a failed lookup still
   // yields a well-formed array.
   out.Strings(text);
-  if (end == CanonEnd::NoAuthor) return NotFound("no author " + o.args[0] + " in the corpus");
-  if (end == CanonEnd::NoWork) return NotFound("no work " + o.args[1] + " of author " + o.args[0]);
+  if (end == CanonEnd::NoAuthor) return AuthorMissing(author);
+  if (end == CanonEnd::NoWork) return WorkMissing(author, work);
   return text.empty() ? kNothingFound : kFound;
 }
 
